In the editor's command-line reading, each place that refuses the arguments adds the trailing newline and passes the usage-error status itself. The same ending is therefore written out four times, and a new check could easily leave part of it out. The language words are also matched in the middle of the function, mixed with storing the result and building the error. Please give refusals one shared ending and separate recognising a language word from reporting a bad one. Printed texts, exit statuses, accepted words and the order of the checks must stay exactly as they are.

ReadEditorCommandLine has four ways to refuse a command line: the parser's own error, a bad --connect link, a bad --language word and more than one program file. All four return through Stop, and all four follow the same two rules: the message ends with a newline and the exit status is kUsageError. Stop knows neither rule. It copies whatever text and exitCode it is given, so each call has to supply both.

The rules are also written in two styles. The parser error and the link reason append QStringLiteral("\n") to a string that comes from elsewhere, while the language and file messages carry the \n inside their own literal. Nothing is wrong with the output today. The weakness is that a fifth check would have to remember both details, and a missing newline or a 0 in place of kUsageError would still compile without complaint.

The other awkward part is the --language branch. It compares the word with en and zh, writes result.options.language in two arms and builds an error in the third. The comparison is a small question with a yes or no answer, but it can only be read together with the storing and the reporting. The link check just above it is easier to follow, because ParseLinkAddress does the recognising and the branch only decides what to do with the answer.

I want one function, Reject, that takes the bare reason, adds the newline and sets kUsageError. The four refusals then state only why they refuse. Once they go through Reject, the only direct users of Stop in ReadEditorCommandLine are help and version, and both pass 0. The exitCode parameter then has a single value left, so I drop it and let Stop rely on the default of EditorCommandLine::exitCode, which is 0. Reject builds on Stop and overrides that one field.

I considered keeping the two-argument Stop and adding Reject as a thin wrapper around it. That works too, but it leaves a second way to write a refusal, with the status spelled out at the call, and that is the habit I want to remove. Making Stop append the newline for everybody is not an option either. The help text is passed on without an added newline today, so it would gain an extra one.

For the language, a helper named ParseLanguage returns std::optional<Language>: English for en, Chinese for zh, and nothing for any other word. That type matches EditorOptions::language, so the branch can assign the result directly and then test whether it holds a value. A variant carrying an error string, as ParseLinkAddress returns, would be heavier than needed, because there is only one possible complaint and it needs only the word itself. The message stays in the branch, next to the option it names.

Take --language EN as an example. Under the present lines the word matches neither literal, so the last arm returns the text "bad --language 'EN': use en or zh" followed by a newline, with exit status 2 and run false. Under the new lines ParseLanguage gives an empty optional, the branch passes the same sentence without its newline to Reject, and Reject appends it and sets status 2. The resulting text is identical. With --language zh, both versions store Language::Chinese and go on to the file check.

Two program files show the same thing for a fixed message. Today the literal "only one program file can be opened\n" goes to Stop with kUsageError. Afterwards the literal loses its \n and Reject puts it back, so the caller still gets one line and status 2. For --version, Stop still receives the title plus a newline, and the exit code is 0 because nothing changes the default.

One detail in the language branch needs care. result.options.language is assigned before the check, so for a bad word it holds an empty optional at the moment of refusal. That does no harm, because Reject starts from a fresh EditorCommandLine and the partly filled result is dropped. A command line with a valid link and a bad language therefore still returns default options, as it does now. The substitution of %1 is also unaffected, since the newline after it plays no part in arg().

The comments have to move with the code. The remark that only the exact lower-case words are accepted belongs with ParseLanguage, and the remark about the parser's message getting a newline and status 2 now describes Reject, so the one at the parse check is shortened. The file will name std::optional itself, so I include <optional> directly instead of leaning on the header. The signature of ReadEditorCommandLine is untouched, so the start-up code that hands it QApplication::arguments() needs no change.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. For each of the four refusals, that means run is false, exitCode is 2 and text ends with exactly one newline; for the language and file messages the full text can be compared. Help and version should keep exitCode 0. The words en and zh should give their two Language values, and EN should be refused. These expectations already hold for the present code, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 #include "app/EditorOptions.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "app/ShellTexts.h"
 
@@ -10,13 +11,33 @@
 // Exit status for every rejected command line; help and version end with 0.
 constexpr int kUsageError = 2;
 
-// A result that prints `text` and ends instead of running; its options stay at their defaults.
-EditorCommandLine Stop(const QString& text, int exitCode) {
+// A result that prints `text` and ends instead of running; its options and its exit status 0 stay
+// at their defaults.
+EditorCommandLine Stop(const QString& text) {
     EditorCommandLine result;
     result.run = false;
     result.text = text;
-    result.exitCode = exitCode;
     return result;
+}
+
+// The result for a rejected command line. `reason` comes without a line end; the newline and the
+// exit status are added here, so that every rejection ends the same way.
+EditorCommandLine Reject(const QString& reason) {
+    EditorCommandLine result = Stop(reason + QStringLiteral("\n"));
+    result.exitCode = kUsageError;
+    return result;
+}
+
+// The language that `word` names, or nothing. Only the exact lower-case words are accepted, so
+// "EN" or "chinese" names none.
+std::optional<Language> ParseLanguage(const QString& word) {
+    if (word == QLatin1String("en")) {
+        return Language::English;
+    }
+    if (word == QLatin1String("zh")) {
+        return Language::Chinese;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +71,15 @@
                                  QStringLiteral("A program file to open."),
                                  QStringLiteral("[FILE.dia]"));
 
-    // Parsing fails on an unknown option or an option missing its value; the parser's message gets
-    // a newline and status 2.
+    // Parsing fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
-        return Stop(parser.errorText() + QStringLiteral("\n"), kUsageError);
+        return Reject(parser.errorText());
     }
     if (parser.isSet(helpOption)) {
-        return Stop(parser.helpText(), 0);
+        return Stop(parser.helpText());
     }
     if (parser.isSet(versionOption)) {
-        return Stop(QString::fromUtf8(kAppTitle) + QStringLiteral("\n"), 0);
+        return Stop(QString::fromUtf8(kAppTitle) + QStringLiteral("\n"));
     }
 
     EditorCommandLine result;
@@ -69,27 +89,21 @@
         const auto address =
             ParseLinkAddress(parser.value(connectOption).toStdString(), "--connect");
         if (const auto* reason = std::get_if<std::string>(&address)) {
-            return Stop(QString::fromStdString(*reason) + QStringLiteral("\n"), kUsageError);
+            return Reject(QString::fromStdString(*reason));
         }
         result.options.connect = std::get<LinkAddress>(address);
     }
     if (parser.isSet(languageOption)) {
-        const QString language = parser.value(languageOption);
-        // Only the exact lower-case words are accepted, so "EN" or "chinese" is rejected with
-        // status 2.
-        if (language == QLatin1String("en")) {
-            result.options.language = Language::English;
-        } else if (language == QLatin1String("zh")) {
-            result.options.language = Language::Chinese;
-        } else {
-            return Stop(QStringLiteral("bad --language '%1': use en or zh\n").arg(language),
-                        kUsageError);
+        const QString word = parser.value(languageOption);
+        result.options.language = ParseLanguage(word);
+        if (!result.options.language) {
+            return Reject(QStringLiteral("bad --language '%1': use en or zh").arg(word));
         }
     }
     const QStringList files = parser.positionalArguments();
     // Two or more files are refused; with none, programFile stays empty.
     if (files.size() > 1) {
-        return Stop(QStringLiteral("only one program file can be opened\n"), kUsageError);
+        return Reject(QStringLiteral("only one program file can be opened"));
     }
     if (!files.isEmpty()) {
         result.options.programFile = files.front();
